When the user cancels lytWizard's window or picks nothing, the wizard command prints a result of 0 labelled "the end". The same label appears after the last text of a group that came through normally, so someone reading the output takes a cancelled run for a finished one. A 0 from the first call should read "not confirmed"; a 0 that ends a group should keep "the end".

WizardMeaningOf looks only at the number that lytWizard returned, and it maps 0 to "the end" unconditionally. The description in lyt64.h gives 0 two meanings. After a 1 it comes with the last text of a group, or it marks the end of a list that ended in "|". At any other time it means that nothing was chosen or that the user cancelled. The label covers only the first meaning, so it is wrong whenever the very first call returns 0.

The command's return value already makes this distinction. RunWizard keeps delivered, which becomes true once a call returns something other than 0, and a first result of 0 makes the command return 0. main turns that into callFailed. A cancelled run therefore ends with the failure exit code while its output says "the end", and the two contradict each other.

I want WizardMeaningOf to take a second argument that says whether an earlier call brought a text. RunWizard can pass delivered for it, provided it does so before the current result is added to delivered, and the present order of statements already allows that. Because the calls go on only while the answer is 1, delivered can be true at the start of a call only when the call before it returned 1, which is exactly the condition in the header. Judging by an empty buffer instead would be unreliable: a list that ends in "|" also leaves the cleared buffer empty, and so does a text that does not fit. With the extra condition on 0, a switch reads better than an array whose first entry is only sometimes right. For the new label I choose "not confirmed", which is probably the wording that readers know from the other dialog commands.

Take a user who cancels at once, so that the only result is 0. Today the label is "the end"; with the change it is "not confirmed", and the command still returns 0. Take results 1, 1, 0 for a group whose list is "a|b". The first two calls are labelled "a text of a group, more to come", and the third is labelled "the end" with the text "b", both today and afterwards. At that third call delivered is already true, so the label stays, and the return stays 1. A first result of 2 or 3 keeps "a symbol" or "a phrase", and a value outside 0 to 3 still gets an empty label.

The text line stays as it is, also after a cancelled call, where it shows the emptied buffer. A test should pin down both kinds of 0: a cancelled wizard that prints "not confirmed" and returns 0, and a group whose final 0 still prints "the end" and returns 1. Any existing check that expects "the end" for a cancelled wizard would have to be looked at, since that is the one output that changes. The comments on both functions should also state the two meanings, because the order in which delivered is read and then updated now matters for the label.

@@ -41,11 +41,23 @@
 }
 
 // Like MeaningOf, but for lytWizard, whose results run from 0 to 3; a result of 1 is the one that
-// makes RunWizard call again.
-const char* WizardMeaningOf(int result)
-{
-    static const char* const meanings[] = {"the end", "a text of a group, more to come", "a symbol", "a phrase"};
-    return result >= 0 && result <= 3 ? meanings[result] : "";
+// makes RunWizard call again. A 0 has two meanings: after a text of a group it ends that group,
+// and without one the user chose nothing or cancelled.
+const char* WizardMeaningOf(int result, bool afterText)
+{
+    switch (result)
+    {
+    case 0:
+        return afterText ? "the end" : "not confirmed";
+    case 1:
+        return "a text of a group, more to come";
+    case 2:
+        return "a symbol";
+    case 3:
+        return "a phrase";
+    default:
+        return "";
+    }
 }
 
 // ---- Dialogs
@@ -107,8 +119,8 @@
 }
 
 // Calls lytWizard until it stops answering 1. Results 1, 1, 0 give three calls, three printed
-// texts and a return of 1. A first result of 0 gives one call and a return of 0, because nothing
-// was delivered.
+// texts and a return of 1; the last of them is labelled "the end". A first result of 0 gives one
+// call, labelled "not confirmed", and a return of 0, because nothing was delivered.
 int RunWizard(const Session& session)
 {
     std::vector<char> buffer = session.Buffer("--size");
@@ -121,7 +133,8 @@
         // one before it.
         std::ranges::fill(buffer, '\0');
         result = session.Library().Find<TextFunction>("lytWizard")(buffer.data(), session.SizeOf("--size"));
-        PrintNumber("result", result, WizardMeaningOf(result));
+        // Here delivered still tells of the earlier calls alone, which decides what a 0 means.
+        PrintNumber("result", result, WizardMeaningOf(result, delivered));
         PrintText("text", buffer.data());
         // Stays true once any call returns a value other than 0.
         delivered = delivered || result != 0;
